The config tests spend much of their time on work that checks nothing. Each test using the `Config` fixture creates a temporary home and then starts a shell to delete it, and each file placed in that home starts another shell. Three tests that only compare config text in memory pay for this too.

Make the fixture cheap: no child processes, and no temporary home for those three tests, which may move to another suite name. Tests that use files must still get a fresh home that is completely removed afterwards, and failed setup or clean-up must still fail the test.

The repeated path in this test code is the fixture, because `SetUp` and `TearDown` run around every `TEST_F(Config, ...)`. `SetUp` calls `mkdtemp`, sets two environment variables, calls `vfs_reset_for_tests` and then puts the settings into a known state. `TearDown` releases the bindings, formats an `rm -rf` command into `cmd` and passes it to `system`. That last step is by far the heaviest, since `system` creates a process, loads a shell and has it run `rm`, only to delete a folder with very little in it.

`write_home_file` does the same on a smaller scale. It takes the folder part of the path, builds a `mkdir -p` command and hands it to `system` before it opens the file. A test that places one file in the home therefore goes through `system` twice: once to make the folder and once in `TearDown`. Both jobs need only a few system calls that the test process can make itself.

The second cost is that some tests use the fixture without needing its home. `DefaultFileMatchesTheHandWrittenOne` compares `written()` with `k_default_file`, and `DefaultFileReadBackIsIdentical` passes the same text to `config_read_text` first. `ChangedSettingsSurviveAWriteAndARead` changes `g_settings` and, as its name says, goes through a write and a read of the text. I still have to confirm that its body calls neither `home_path` nor the file helpers. What these three need from `SetUp` is the video-mode list and the defaults, and from `TearDown` the call to `bindings_release`.

So I split the fixture in two. A base fixture, `ConfigText`, sets the video modes, applies the defaults and releases the bindings. `Config` derives from it and adds the temporary home. The three text tests move to the base and the tests that use files stay on `Config`. I prefer this to plain `TEST` cases that repeat the setup calls, because the starting state stays defined in one place and the bindings are still released if an assertion ends a test early.

Another way to save work would be one temporary home for the whole suite, created once and deleted once. I reject it because the tests would stop being independent: a config file saved by one test would still be there for a test that expects it to be missing. A fresh folder for each test costs little once no shell is involved, so isolation does not have to be given up.

For deletion I use `nftw` with `FTW_DEPTH | FTW_PHYS` and a callback that calls `remove`. `FTW_DEPTH` visits the contents of a folder before the folder itself, so each folder is empty when its turn comes. `FTW_PHYS` reports a symbolic link as a link instead of walking into its target, which is also how `rm -rf` treats links. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I do not know which standard this target is built with. The file already relies on POSIX calls such as `mkdtemp`, so `nftw` fits in.

For creating folders, `vfs.h` offers `make_parent_dirs`, which looks like the obvious choice. I decide against it for two reasons. It ignores failures, while the present code asserts that `mkdir -p` succeeded. It also belongs to the file layer that these tests exercise, so a fault there could break the preparation of a test rather than the check that should catch it. A short loop over `mkdir` that accepts `EEXIST` reports success or failure and depends on nothing under test.

The order of operations matters and stays as it is. In `Config::SetUp` the environment variables are set and `vfs_reset_for_tests` runs before the settings are initialised, so the call to `ConfigText::SetUp` comes last. In `TearDown` the bindings are released first, then the folder is deleted, then the file layer is reset. The deletion result is still asserted, so a home that cannot be removed fails the test just as a non-zero status from `system` does today.

Take a test that writes `config` into a home under `/tmp/sk_config_aB3dE9`. Today `write_home_file` runs `mkdir -p` on the folder part of that path through a shell, and `TearDown` runs `rm -rf '/tmp/sk_config_aB3dE9'` through a second one. With the new code, `make_folders` calls `mkdir` on `/tmp` and on `/tmp/sk_config_aB3dE9`, gets `EEXIST` for both, and then creates the folder beneath them. `remove_folder` later removes the file, that folder and the root, in that order, and no process is started.

For `DefaultFileMatchesTheHandWrittenOne` the difference is larger. Today it creates a temporary folder, changes `SK_HOME` and `XDG_DATA_HOME`, resets the file layer twice and starts one shell, all to compare two strings. With the new code it sets the video modes, applies the defaults, makes the same two comparisons and releases the bindings. The expected strings are the same in both cases.

There are a few edge cases. `make_folders` also accepts `EEXIST` when the existing entry is a regular file. If that file is in the middle of the path, the next `mkdir` fails with `ENOTDIR` and the function returns false. If it is the last component, the `fopen` that follows in `write_home_file` fails and its own assertion reports it. The mode is 0777 reduced by the umask, which is also what `mkdir -p` uses for the folders it creates.

One difference from `rm -rf` is that `nftw` fails when the starting folder does not exist, while `rm -rf` reports success. That can only matter if `mkdtemp` fails in `SetUp` or a test deletes its own root. In the first case the test has already failed and merely gets a second message. In the second case a failure is reasonable, so I do not add a special case for it.

The helpers replace well-known commands, so they deserve tests of their own. One should show that missing folders are created at several levels, that a second call keeps an existing file, and that a path running through a regular file is refused. Another should show that deletion takes nested folders and a link to a folder, but leaves the file behind that link alone. A third should write a file into a subfolder of the home twice and read back the second content, which covers `write_home_file` with both a missing and an existing folder. These can use the `Config` fixture and its `root`, so they need no temporary folder of their own.

The visible consequence is the name of the three moved tests: they run as `ConfigText.*` instead of `Config.*`, so a filter that names them exactly has to be adjusted. A filter such as `Config*` still matches them. The suites may also run in a different order, because the text tests now register first under another name. That should be harmless, since the base fixture sets the state it needs itself and `Config` sets its environment variables again for each test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -208,8 +210,45 @@
     return s;
 }
 
-// Settings start from the defaults every test; files live in a fresh temporary home.
-struct Config : ::testing::Test {
+// Makes the folder and any missing one above it; false when one of them cannot be made.
+// Done here and not in a shell: the fixture runs around every test.
+static bool make_folders(const std::string &path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (mkdir(path.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// Deletes the folder and everything in it; links are deleted, not followed.
+static bool remove_folder(const std::string &path)
+{
+    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Settings start from the defaults every test; for tests that touch no file.
+struct ConfigText : ::testing::Test {
+    void SetUp() override
+    {
+        config_set_video_modes(k_modes, 4);
+        config_apply_defaults();
+    }
+    void TearDown() override
+    {
+        bindings_release();
+    }
+};
+
+// The same for tests that do: their files live in a fresh temporary home.
+struct Config : ConfigText {
     char root[512];
     void SetUp() override
     {
@@ -218,15 +257,12 @@
         setenv("SK_HOME", root, 1);
         setenv("XDG_DATA_HOME", root, 1);
         vfs_reset_for_tests();
-        config_set_video_modes(k_modes, 4);
-        config_apply_defaults();
+        ConfigText::SetUp();
     }
     void TearDown() override
     {
-        bindings_release();
-        char cmd[600];
-        snprintf(cmd, sizeof cmd, "rm -rf '%s'", root);
-        ASSERT_EQ(system(cmd), 0);
+        ConfigText::TearDown();
+        ASSERT_TRUE(remove_folder(root));
         vfs_reset_for_tests();
     }
     std::string home_path(const char *name)
@@ -239,8 +275,7 @@
     void write_home_file(const char *name, const std::string &bytes)
     {
         std::string path = home_path(name);
-        std::string cmd = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(make_folders(path.substr(0, path.rfind('/'))));
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -261,19 +296,19 @@
     }
 };
 
-TEST_F(Config, DefaultFileMatchesTheHandWrittenOne)
+TEST_F(ConfigText, DefaultFileMatchesTheHandWrittenOne)
 {
     EXPECT_EQ(written(), k_default_file);
     EXPECT_STREQ(config_preset_text(), "Current Settings: Compatibility");
 }
 
-TEST_F(Config, DefaultFileReadBackIsIdentical)
+TEST_F(ConfigText, DefaultFileReadBackIsIdentical)
 {
     ASSERT_TRUE(config_read_text(k_default_file));
     EXPECT_EQ(written(), k_default_file);
 }
 
-TEST_F(Config, ChangedSettingsSurviveAWriteAndARead)
+TEST_F(ConfigText, ChangedSettingsSurviveAWriteAndARead)
 {
     g_settings.xres = 1280;
     config_set_track("dunes");
@@ -593,6 +628,45 @@
     EXPECT_EQ(g_settings.track, name);
 }
 
+// The fixture's own folder helpers.
+static bool make_empty_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    return f && fclose(f) == 0;
+}
+
+TEST_F(Config, MissingFoldersAreMadeAndExistingOnesKept)
+{
+    std::string folder = std::string(root) + "/one/two/three";
+    std::string file = folder + "/file";
+    ASSERT_TRUE(make_folders(folder));
+    ASSERT_TRUE(make_empty_file(file));
+    EXPECT_TRUE(make_folders(folder));
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(make_folders(file + "/below")) << "a file is in the way";
+}
+
+TEST_F(Config, RemovalTakesNestedFoldersButNotLinkTargets)
+{
+    std::string gone = std::string(root) + "/gone", kept = std::string(root) + "/kept";
+    ASSERT_TRUE(make_folders(gone + "/inner"));
+    ASSERT_TRUE(make_folders(kept));
+    ASSERT_TRUE(make_empty_file(gone + "/inner/file"));
+    ASSERT_TRUE(make_empty_file(kept + "/file"));
+    ASSERT_EQ(symlink(kept.c_str(), (gone + "/link").c_str()), 0);
+    EXPECT_TRUE(remove_folder(gone));
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(access((kept + "/file").c_str(), F_OK), 0);
+}
+
+TEST_F(Config, HomeFilesMayLieInSubfolders)
+{
+    write_home_file("setups/mine", "name=Kim\nnumber=42\n");
+    write_home_file("setups/mine", "name=Lee\n");
+    EXPECT_EQ(read_home_file("setups/mine"), "name=Lee\n");
+    EXPECT_EQ(read_home_file("config"), "<missing>");
+}
+
 TEST_F(Config, DamagedFileOnDiskStillStarts)
 {
     write_home_file("config", damaged_file());
